The extra half sheet's controls on the 8- and 16-page models are looked up in three separate switches, and the folding mode has its own model test, while most other controls of a model page come from one table row. Whoever changes a model has to find all of these places. A half sheet with a missing or surplus page label also still compiles. I want a model's half sheet and folding mode described together with the rest of its page. A table row in the wrong position, or a wrong number of half-sheet labels, should stop the build. The controls and job values that callers receive must stay as they are.

The file describes a model page by a row of `Window1` accessor pointers: the page-count pop-up, the sheet pop-up, the two binding radios and the page labels. The half sheet does not follow that scheme. `halfSheetCheckBox`, `halfSheetPlaceRadio` and `halfSheetLabels` each contain a switch over `Pages8` and `Pages16`, and `job` tests `job.model == Model::Pages16` before it reads the folding mode. The fact that a model has a half sheet is therefore written three times, and the fact that a model folds either way is written in a fourth place, none of them in the table.

That is awkward because the three switches must agree without anything enforcing it. `job` asks for the check box, and if it gets one, it dereferences the result of `halfSheetPlaceRadio(window, tab, 0)` without a further check. If someone gives another model a check box and forgets the radio switch, that call returns nullptr and `job` crashes. The code is correct today, but only because the two switches happen to list the same models.

The compile-time check has a gap in the same area. The present `static_assert` covers the five page-label arrays, with sizes 4, 8, 8, 12 and 16, and says nothing about `kHalfSheetLabels8` or `kHalfSheetLabels16`. Suppose `LisaArkkiSivu16_8` is dropped from `kHalfSheetLabels16` by accident. Under the present lines the file compiles and `halfSheetLabels(window, 4)` returns seven labels. The half sheet of that model has eight pages, so any code that pairs labels with pages by index is then one short.

The assertion also checks the arrays and not the rows that use them. The comment inside `pages()` says that the row order must follow the `Model` numbering, but swapping the 12-page and 16-page rows compiles as well, and tab 3 then hands out the 16-page controls. The table is a function-local `static const`, so no `static_assert` can look into it.

I solve both points by finishing the table. A small `HalfSheet` struct holds the check box accessor, the place radio accessor and the span of labels. `Page` gains a pointer to such a struct and an accessor for the folding-mode radios. Models without a half sheet carry nullptr in the first, and models with a single folding mode carry nullptr in the second, so the row itself answers whether the model has these controls.

I prefer a pointer to a separate struct over three more nullable fields directly in `Page`. With three fields a row could name a check box and leave the radios empty, which is the same possible disagreement in a new form. With one pointer the half sheet is there or absent as a unit, and `job` needs a single test before it reads both the check box and the place.

The place radios and the folding-mode radios come from set accessors that take a member index, so the existing `RadioOf` type does not fit them. I add `RadioSetOf` for accessors with an `int` parameter, and `CheckOf` for the check boxes. The accessors are virtual in `Window1`, and a call through a pointer to a virtual member function still dispatches virtually, so the override that runs is the same one as with a direct call.

The table becomes a namespace-scope `constexpr` array, `kPages`. The label arrays it refers to are already `constexpr` at the same scope, so the spans and the half-sheet pointers are valid constant expressions and remain valid for the whole run. The function `pages()` then has no purpose, because `page` can index the array directly. The bounds test in `page` keeps its form: a tab of -1 or 5 still gives nullptr, without clamping.

With a constant table the check can examine rows. `hasLabels` compares a row's label count and its half-sheet label count with two expected numbers, taking a missing half sheet as 0. The expected pairs for tabs 0 to 4 are (4, 0), (8, 4), (8, 0), (12, 0) and (16, 8). All five pairs differ, so exchanging any two rows fails the build, including the two 8-page rows, which have equal sheet label counts. The array with seven half-sheet labels from my example gives 7 against 8 and fails too.

The check has a limit worth stating: it counts labels and does not verify that each accessor belongs to its row. Naming the 12-page sheet pop-up in the 16-page row would still compile. Comparing pointers to virtual member functions is not usable in a constant expression, so a mistake of that kind remains a matter for the window tests. The numbers in the assertion stay literals, as they are now, because `pagesPerSheet` and `halfSheetPageCount` are ordinary functions that cannot be called at compile time.

The three half-sheet accessors share one lookup, `halfSheetOf`, which returns the row's half sheet or nullptr, also for a tab outside the table. For tab 1, `halfSheetCheckBox` reaches `CBextraPuoliarkki_8` today through the switch, and afterwards through `kHalfSheet8`. For tab 2 it gives nullptr today through the default branch, and afterwards because that row's pointer is nullptr. For tab 5 `halfSheetLabels` gives an empty list both ways. The member index goes to the window's accessor unaltered, so a member outside 0 and 1 still gets whatever that accessor answers, which is nullptr.

In `job` I look up the row once and read the binding, the page count, the half sheet and the folding mode from it. The model is still set before the row is tested, so a tab outside the table still yields the nearest model with default settings. The starting page keeps going through `startPageField`, since the window already has one indexed accessor for that field on all tabs and a table entry would only repeat it.

Take tab 4 with the half sheet switched on, place member 0 off and folding member 0 off. The present code gives `halfSheet` true, `LastOrInside` and `HighPageLip`. The new code calls the same three accessors, with index 0 for the two radio sets, and gives the same values. On tab 3 neither the half sheet nor the folding mode is read in either form, so those members keep the defaults from `Job`. This matters because the printers and the on-screen numbering both build on this job.

The comment at the top of the file says that half-sheet controls are picked by switch, which becomes false, so I rewrite that sentence. No new runtime test is strictly needed, since the assertion runs in each build, and the window tests already expect no check box on tab 2. If one is added, it should pin that `job` on tabs 0, 2 and 3 leaves `halfSheet` false, and that tabs 1 and 4 return 4 and 8 half-sheet labels in label order.

@@ -2,8 +2,9 @@
  * Maps a model-page index (tab 0–4) of the main window to that page's controls through tables of
  * Window1 accessor pointers, and reads those controls into an imposition::Job. A tab outside 0–4
  * gives nullptr or an empty list instead of a control. Half-sheet controls exist only on the 8-
- * and 16-page tabs and are picked by switch rather than by table. job() and sheetRow() read the
- * current control values that the numbering functions take.
+ * and 16-page tabs and folding-mode radios only on the 16-page tab; the table rows of the other
+ * tabs hold nullptr for them. job() and sheetRow() read the current control values that the
+ * numbering functions take.
  */
 #include "imposition/ui/modelpage.h"
 
@@ -11,7 +12,7 @@
 #include "shell/numbers.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 namespace modelpage {
@@ -21,6 +22,16 @@
 using PopupOf = PopupMenu* (Window1::*)() const;
 using RadioOf = RadioButton* (Window1::*)() const;
 using LabelOf = Label* (Window1::*)() const;
+using CheckOf = CheckBox* (Window1::*)() const;
+// The accessor of a pair of radio buttons; it takes the member, 0 or 1.
+using RadioSetOf = RadioButton* (Window1::*)(int) const;
+
+// The accessors of a model's extra half sheet. A model has all of these controls or none.
+struct HalfSheet {
+    CheckOf checkBox;
+    RadioSetOf place; // member 0 is the FirstOrCover place, member 1 LastOrInside
+    std::span<const LabelOf> labels; // label K at K - 1, one for each page of the half sheet
+};
 
 // One row per model page: the Window1 accessors that return that page's controls.
 struct Page {
@@ -31,6 +42,8 @@
     // The span views one of the static arrays below, so it remains valid for the program's
     // lifetime.
     std::span<const LabelOf> labels; // label K at K - 1, one for each page of the model's sheet
+    const HalfSheet* halfSheet; // nullptr for a model without an extra half sheet
+    RadioSetOf foldingMode; // member 0 is LowPageLip; nullptr for a model that folds one way only
 };
 
 using W = Window1;
@@ -50,29 +63,42 @@
 constexpr LabelOf kHalfSheetLabels16[] = {&W::LisaArkkiSivu16_1, &W::LisaArkkiSivu16_2, &W::LisaArkkiSivu16_3,
     &W::LisaArkkiSivu16_4, &W::LisaArkkiSivu16_5, &W::LisaArkkiSivu16_6, &W::LisaArkkiSivu16_7, &W::LisaArkkiSivu16_8};
 
-// The label counts must equal the pages per sheet of each model (4, 8, 8, 12, 16). Each label K is
-// written from index K - 1 of sheetPages.
-static_assert(std::size(kLabels4) == 4 && std::size(kLabels8) == 8 && std::size(kLabels8Strip) == 8
-    && std::size(kLabels12) == 12 && std::size(kLabels16) == 16);
-
-const std::array<Page, imposition::kModelCount>& pages()
-{
-    // Rows are indexed by tab, so their order must follow the Model numbering.
-    static const std::array<Page, imposition::kModelCount> table = {{
-        {&W::sivumaara4, &W::arkki4, &W::SidontaPerakkain_4, &W::SidontaSisakkain_4, kLabels4},
-        {&W::sivumaara8, &W::arkki8, &W::Sidontaperakkain_8, &W::Sidontasisakkain_8, kLabels8},
-        {&W::sivumaara8l, &W::arkki8l, &W::Sidontaperakkain_8l, &W::Sidontasisakkain_8l, kLabels8Strip},
-        {&W::Sivumaara12, &W::Arkki12, &W::Sidontaperakkain_12, &W::Sidontasisakkain_12, kLabels12},
-        {&W::sivumaara16, &W::arkki16, &W::Sidontaperakkain_16, &W::Sidontasisakkain_16, kLabels16},
-    }};
-    return table;
-}
+constexpr HalfSheet kHalfSheet8 = {&W::CBextraPuoliarkki_8, &W::RBpuoliarkinpaikka_8, kHalfSheetLabels8};
+constexpr HalfSheet kHalfSheet16 = {&W::CBextraPuoliarkki_16, &W::RBpuoliarkinpaikka_16, kHalfSheetLabels16};
+
+// Rows are indexed by tab, so their order must follow the Model numbering.
+constexpr std::array<Page, imposition::kModelCount> kPages = {{
+    {&W::sivumaara4, &W::arkki4, &W::SidontaPerakkain_4, &W::SidontaSisakkain_4, kLabels4, nullptr, nullptr},
+    {&W::sivumaara8, &W::arkki8, &W::Sidontaperakkain_8, &W::Sidontasisakkain_8, kLabels8, &kHalfSheet8, nullptr},
+    {&W::sivumaara8l, &W::arkki8l, &W::Sidontaperakkain_8l, &W::Sidontasisakkain_8l, kLabels8Strip, nullptr, nullptr},
+    {&W::Sivumaara12, &W::Arkki12, &W::Sidontaperakkain_12, &W::Sidontasisakkain_12, kLabels12, nullptr, nullptr},
+    {&W::sivumaara16, &W::arkki16, &W::Sidontaperakkain_16, &W::Sidontasisakkain_16, kLabels16, &kHalfSheet16,
+        &W::RBjarjestys},
+}};
+
+constexpr bool hasLabels(const Page& row, std::size_t sheet, std::size_t halfSheet)
+{
+    return row.labels.size() == sheet && (row.halfSheet ? row.halfSheet->labels.size() : 0) == halfSheet;
+}
+
+// The label counts must equal the pages per sheet of each model (4, 8, 8, 12, 16) and the pages of
+// its half sheet (4 and 8, 0 for none). Each label K is written from index K - 1 of sheetPages or
+// halfSheetPages. No two models have the same pair of counts, so a misplaced row fails here too.
+static_assert(hasLabels(kPages[0], 4, 0) && hasLabels(kPages[1], 8, 4) && hasLabels(kPages[2], 8, 0)
+    && hasLabels(kPages[3], 12, 0) && hasLabels(kPages[4], 16, 8));
 
 const Page* page(int tab)
 {
     // Unlike modelOfTab, this does not clamp: a tab of -1 or 5 gives nullptr, and every accessor
     // below then returns nullptr.
-    return tab >= 0 && tab < imposition::kModelCount ? &pages()[tab] : nullptr;
+    return tab >= 0 && tab < imposition::kModelCount ? &kPages[tab] : nullptr;
+}
+
+// The half sheet of a tab's model; nullptr when the model has none or the tab is out of range.
+const HalfSheet* halfSheetOf(int tab)
+{
+    const Page* p = page(tab);
+    return p ? p->halfSheet : nullptr;
 }
 
 QList<Label*> labelsOf(const Window1& window, std::span<const LabelOf> accessors)
@@ -128,30 +154,21 @@
 {
     // Only the 8- and 16-page tabs have a half-sheet check box, matching the models whose
     // halfSheetPageCount is not zero.
-    switch (tab) {
-    case int(imposition::Model::Pages8): return window.CBextraPuoliarkki_8();
-    case int(imposition::Model::Pages16): return window.CBextraPuoliarkki_16();
-    default: return nullptr;
-    }
+    const HalfSheet* half = halfSheetOf(tab);
+    return half ? (window.*half->checkBox)() : nullptr;
 }
 
 RadioButton* halfSheetPlaceRadio(const Window1& window, int tab, int member)
 {
-    switch (tab) {
-    // Member 0 is the FirstOrCover place and member 1 is LastOrInside.
-    case int(imposition::Model::Pages8): return window.RBpuoliarkinpaikka_8(member);
-    case int(imposition::Model::Pages16): return window.RBpuoliarkinpaikka_16(member);
-    default: return nullptr;
-    }
+    // The window's accessor itself gives nullptr for a member other than 0 and 1.
+    const HalfSheet* half = halfSheetOf(tab);
+    return half ? (window.*half->place)(member) : nullptr;
 }
 
 QList<Label*> halfSheetLabels(const Window1& window, int tab)
 {
-    switch (tab) {
-    case int(imposition::Model::Pages8): return labelsOf(window, kHalfSheetLabels8);
-    case int(imposition::Model::Pages16): return labelsOf(window, kHalfSheetLabels16);
-    default: return {};
-    }
+    const HalfSheet* half = halfSheetOf(tab);
+    return half ? labelsOf(window, half->labels) : QList<Label*>();
 }
 
 imposition::Job job(const Window1& window, int tab)
@@ -161,23 +178,24 @@
     // The model is set before the check, so an out-of-range tab still yields the nearest model
     // with default settings.
     job.model = modelOfTab(tab);
-    if (!page(tab))
+    const Page* p = page(tab);
+    if (!p)
         return job;
-    const RadioButton* perfect = perfectBoundRadio(window, tab);
     // Only the perfect-bound radio is read; if it is off, the binding is taken as saddle stitched.
-    job.binding = perfect->value() ? Binding::PerfectBound : Binding::SaddleStitched;
+    job.binding = (window.*p->perfectBound)()->value() ? Binding::PerfectBound : Binding::SaddleStitched;
     // listIndex may be -1 when nothing is selected; fullSheetCount then counts it as row 0.
-    job.pageCountRow = pageCountPopup(window, tab)->listIndex();
+    job.pageCountRow = (window.*p->pageCount)()->listIndex();
     // The raw real is stored as read; wholeStart drops any fraction and applies the bound later.
     job.startPage = numbers::toReal(startPageField(window, tab)->text());
-    if (const CheckBox* box = halfSheetCheckBox(window, tab)) {
-        job.halfSheet = box->value();
+    if (const HalfSheet* half = p->halfSheet) {
+        job.halfSheet = (window.*half->checkBox)()->value();
         // Only member 0 of the place radios is read; if it is off, the place is LastOrInside.
-        job.halfSheetPlace = halfSheetPlaceRadio(window, tab, 0)->value() ? HalfSheetPlace::FirstOrCover
-                                                                          : HalfSheetPlace::LastOrInside;
+        job.halfSheetPlace = (window.*half->place)(0)->value() ? HalfSheetPlace::FirstOrCover
+                                                               : HalfSheetPlace::LastOrInside;
     }
-    if (job.model == Model::Pages16)
-        job.foldingMode = window.RBjarjestys(0)->value() ? FoldingMode::LowPageLip : FoldingMode::HighPageLip;
+    // A model without folding-mode radios keeps the default mode of Job.
+    if (p->foldingMode)
+        job.foldingMode = (window.*p->foldingMode)(0)->value() ? FoldingMode::LowPageLip : FoldingMode::HighPageLip;
     return job;
 }
 
